The lost-connection check in the full synchronisation tests kills the MySQL session 400 ms after the copy starts. Whether that lands inside the copy depends on the speed of the machine: a fast copy finishes first and the test fails, and a slow one may be cut before any row has been written. The test should lose the connection at known inserts: the first into Stacje, and the first, a middle and the last into Zdarzenie. Each time it should confirm that the break happened and that the mirror keeps its old contents.

ALostConnectionDuringTheCopyLeavesNothingOfIt is meant to show that a copy which loses its MySQL session leaves no trace. Today it reads the connection's id, starts a second thread that sleeps for 400 ms and sends KILL, and meanwhile runs SynchronizeFTR on the test's own thread. Nothing ties those 400 ms to the progress of the copy. The station gets 30000 events, apparently only so that the copy is likely to be still running when the sleep ends.

That goes wrong in two directions. If the copy takes 300 ms, done is already true when the killer wakes, no KILL is sent, SynchronizeFTR returns 1 and the ASSERT_EQ on result fails, although the library did nothing wrong. If the machine is slow, the KILL can arrive while the station is still being read and before any insert has gone out. The test then passes without having interrupted the writing of rows, which is the part it exists for.

There is also a smaller gap between the check of done and the KILL. The copy can finish after the killer has read false and before the server handles the statement, so the flag narrows the race without closing it. Even a correct run tells me only that the session ended somewhere, not at which table or row.

A longer sleep, a shorter sleep or more rows would only move the odds. Polling the mirror from the second thread does not help either, because another session should not see the copy's uncommitted rows. The library already has what I need: gMySqlBeforeSend is called just before each statement goes to the server, and its declaration says it is there to let a test break the connection at an exact point. Using it removes the second thread, the sleep and the atomic flag from this test.

The hook is a plain function pointer and cannot carry captures, so its state has to live at namespace scope. killPoint holds the admin client, the text to look for, the number of matching statements still to go and whether the KILL has been sent. killBeforeSend ignores statements that do not contain the text, counts down on those that do, and sends KILL with the thread id of the connection it was given. The KILL has to travel over mirror.admin(), because the session being ended is the one about to send the insert.

The hook must fire once per copy. MySqlDoQuery reconnects after a lost connection and may send the same statement again, which would call the hook again with a new session behind the same MYSQL object. Without a guard, the test could keep killing sessions and would then examine repeated losses instead of one. I set sent before the KILL goes out, so every later call returns at once.

I match on the start of the generated statement, "insert into `Zdarzenie`" for example, and count occurrences instead of looking for a particular id in the values. The queue carries one INSERT per station row with the table name in backquotes, so the count is the position in the table's copy. Counting also keeps the test independent of how the columns are ordered or quoted after the table name.

Four points are worth pinning down. The first insert into Stacje covers a table whose old row, 9|old|0, a finished copy would replace. The first insert into Zdarzenie breaks the copy before any station event is written, insert 5000 breaks it in the middle, and insert 10001 breaks it when only one event is still to come. The last one matters because a library that noticed the loss only on a following row of the same table would have no such row left.

As the break no longer depends on time, the station does not need 30000 events. I use 10001, which should be one more than a single read takes, so the last insert comes from a later read than the first. Take the case of insert 5000. Under the present lines the KILL arrives at whatever statement happens to be running after 400 ms, or not at all. Under the new ones 4999 event inserts go out, the hook kills the session before the next, SynchronizeFTR has to return 0, and the mirror has to hold its five old events.

The cases share one test, so I have to stop one loss from leaking into the next. After a failed copy, conn may be reconnected or may still be dead, and a dead one would make the following copy fail before it reaches its own insert. Each round therefore disconnects and connects again before it sets killPoint. The rows on both sides need no new set-up, because an unchanged mirror is precisely what each round asserts.

The result alone is not enough evidence. A copy that failed for some unrelated reason would also return 0 and leave the mirror alone, so I assert killPoint.sent before I look at the result. The three present checks on Stacje, Zdarzenie and import_status stay and now run for every case. I add a count of the events whose opis is 'old', because a total of 5 does not by itself say that they are the mirror's own rows.

The hook is a global, and an ASSERT that fails leaves the test body at once. I clear the pointer in TearDown, so that it is reset on that path too and later tests do not run with a hook whose admin client is gone. SCOPED_TRACE names the table and the insert number, so a failure says which break point is involved. With the timer gone, the atomic and chrono includes have no purpose here, and the opening comment should mention the lost connection.

@@ -1,12 +1,11 @@
 // Full synchronisation in-process against the test server: the hold tables'
 // history and overlap, chunked reads of large tables, and that a copy which
-// cannot store every row leaves nothing of itself behind.
+// cannot store every row, or loses its connection at a chosen insert, leaves
+// nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
-#include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +35,26 @@
     values += "(" + std::to_string(id) + ", 1, '" + text + "', " + std::to_string(id) + ")";
   }
   return values;
+}
+
+// Where killBeforeSend ends the session of a copy. The hook is a plain function pointer and cannot
+// carry state of its own, so the state is kept here.
+struct KillPoint {
+  Client* admin = nullptr;  // sends the KILL; the copy's own connection is the one that ends
+  std::string statement;    // text that the counted statements contain
+  int remaining = 0;        // counted statements up to and including the one that is cut off
+  bool sent = false;
+};
+KillPoint killPoint;
+
+// For gMySqlBeforeSend: the chosen statement finds its session gone.
+void killBeforeSend(MYSQL* connection, const char* statement) {
+  // Once per copy: the library may reconnect and send the same statement again.
+  if (killPoint.sent) return;
+  if (std::string(statement).find(killPoint.statement) == std::string::npos) return;
+  if (--killPoint.remaining > 0) return;
+  killPoint.sent = true;
+  killPoint.admin->exec("KILL " + std::to_string(mysql_thread_id(connection)));
 }
 
 class FullSync : public ::testing::Test {
@@ -49,6 +68,8 @@
     ASSERT_EQ(KovaConnect(&params, &db), 1);
   }
   void TearDown() override {
+    // A global as well; cleared here because a failed ASSERT leaves the test body at once.
+    gMySqlBeforeSend = nullptr;
     MySqlDisconnect(&conn);
     KovaDisconnect(db);
     pmx::closeLog();
@@ -87,6 +108,11 @@
   int mFrom, mTo, sFrom, sTo;
   int oldKept;  // mirror rows from before that stay
   bool removes;
+};
+
+struct LossCase {
+  const char* table;
+  int insert;  // the insert into `table`, counted from 1, that finds the connection gone
 };
 
 TEST_F(FullSync, HoldTablesKeepTheirHistoryUpToTheStationsFirstId) {
@@ -181,24 +207,33 @@
   sql().exec("insert into Stacje values(9, 'old', 0)");
   mirrorEvents(1, 5);
   station.exec("insert into Stacje values(1, 'new', 0)");
-  stationEvents(1, 30000);
-  // Taken before the copy starts, because the kill is sent from another connection and needs this
-  // one's id.
-  unsigned long id = mysql_thread_id(&conn);
-  std::atomic<bool> done{false};
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (!done) mirror.admin().exec("KILL " + std::to_string(id));
-  });
-  int result = SynchronizeFTR(db, &conn, &dump);
-  done = true;
-  // Join before the assertion: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the whole program.
-  killer.join();
-  ASSERT_EQ(result, 0) << "the copy ended before the connection was killed";
-  EXPECT_EQ(sql().rows("select * from Stacje"), std::vector<std::string>{"9|old|0"});
-  EXPECT_EQ(sql().one("select count(*) from Zdarzenie"), "5");
-  EXPECT_EQ(sql().one("select count(*) from import_status"), "0");
+  // One row more than a single read takes, so the last insert comes from a later read.
+  const int last = 10001;
+  stationEvents(1, last);
+  const LossCase cases[] = {
+      {"Stacje", 1},            // a table that a finished copy replaces
+      {"Zdarzenie", 1},         // no station event written yet
+      {"Zdarzenie", last / 2},
+      {"Zdarzenie", last},      // no later event whose insert could reveal the loss
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " insert " + std::to_string(c.insert));
+    // A new session for each case: the one before may have left the connection dead, and the copy
+    // would then fail before it reaches the chosen insert.
+    MySqlDisconnect(&conn);
+    ASSERT_EQ(MySqlConnect(&params, &conn), 1);
+    killPoint = {&mirror.admin(), "insert into `" + std::string(c.table) + "`", c.insert, false};
+    gMySqlBeforeSend = killBeforeSend;
+    int result = SynchronizeFTR(db, &conn, &dump);
+    // A copy that failed for another reason would also return 0 and leave the mirror alone.
+    ASSERT_TRUE(killPoint.sent) << "the copy never reached the chosen insert";
+    ASSERT_EQ(result, 0);
+    // The mirror is as it was, which is also what the next case starts from.
+    EXPECT_EQ(sql().rows("select * from Stacje"), std::vector<std::string>{"9|old|0"});
+    EXPECT_EQ(sql().one("select count(*) from Zdarzenie"), "5");
+    EXPECT_EQ(sql().one("select count(*) from Zdarzenie where opis='old'"), "5");
+    EXPECT_EQ(sql().one("select count(*) from import_status"), "0");
+  }
 }
 
 // Without a handler the initialisation question is nobody's: it answers No
